GetImageCharacteristics treats hue as a straight scale from 0 to 359 when it works out binHueVariance and chromaticHueVariance. Red lies on both sides of 0, so a picture in a narrow band of reds, with hues such as 350 and 10, is reported as having a very wide hue spread. Both variances should describe the spread around the hue circle, so that a narrow band gives the same small figure wherever it lies. Pictures with hues on both sides of 0 will get lower variances, and decisions based on them may change.

GetImageCharacteristics computes two hue variances, and both have the same flaw. For binHueVariance it sums the hues of the colour bins as plain integers, divides by their number and averages the squared differences from that mean. For chromaticHueVariance it does the same over the 360 hue bins, with each degree weighted by its chromatic count. Neither calculation accounts for degree 359 being next to degree 0.

Two colour bins with hues 350 and 10 show the effect. They are 20 degrees apart, exactly like 20 and 40. The present code gets a mean of 180, which is the opposite side of the circle, and a variance of 170 squared, which is 28900. The pair 20 and 40 gives 100. The weighted calculation fails in the same way: a count of 3 at degree 355 and 1 at degree 15 gives a mean of 270 and a variance of 21675, although every sample lies within one 20-degree arc. The existing comments use examples well away from 0, so they do not reveal this.

It matters because a variance tells whether a picture holds many hues or few, and the judgement of casts probably relies on exactly that. A picture made almost entirely of reds is a case where a low variance should be found, yet it can come out above the value for hues spread evenly over the whole circle, which is about 10800. I therefore want to correct the measurement itself and leave any limits it is compared with alone.

Correcting only the distances is not enough. If I kept the linear mean and took the shorter way round to it, 350 and 10 would still be measured from 180 and would still give 28900. Shifting all hues by a fixed amount would only move the break to another colour. A vector mean through sine and cosine handles the wrap, but it has no direction when hues balance out, and it would bring floating-point rounding into values that are integers today.

Instead I cut the circle open before each degree in turn, treat the degrees below the cut as 360 higher, compute the ordinary variance for that arrangement, and keep the smallest result. The cut at 0 is today's calculation, so a new value can never exceed the old one. For 350 and 10, any cut between them turns the pair into 350 and 370, with a mean of 360 and a variance of 100. The weighted example becomes 355 and 375, again with a mean of 360, and its variance is 75. The integer division of the mean stays, so 20 and 40 still give 100, and the commented example with degrees 10 and 50 still gives 300.

Both measures can share one helper, hueVariance, if each supplies a count per degree. The colour-bin side adds one for each bin that has a hue, which keeps the rule that a bin counts once however many pixels it has. I use inRange with 0 and 359 there, because the hue now indexes an array and kNone must not reach it. The hue-bin side copies its chromatic counts. The helper returns 0 when there are no counts at all, as both calculations do today. It also uses std::min, so I include the algorithm header directly.

The cost is 360 passes over 360 degrees for each variance, roughly 130000 small steps, and it does not depend on the size of the picture. I consider that acceptable for one analysis per picture. The sum for the mean can now contain degrees up to 719, but the differences from the mean stay below 360, so the squares are no larger than before.

Tests should pin 350 and 10 at 100 for the colour bins and the 355 and 15 case at 75 for the hue bins, next to the two commented examples. One count at every degree should stay at 10800, which shows that a full spread is not shrunk. HistogramAnalysis is called from the entry code, so I still have to check whether any end-to-end expectation uses a reddish picture, since its switches could legitimately change.

@@ -8,6 +8,7 @@
  */
 #include "ZeltConversion_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
 bool inRange(std::int16_t hue, int low, int high)
 {
     return hue != kNone && hue >= low && hue <= high;
+}
+
+// Variance of hues given as a count per degree, measured round the circle: 350 and 10 give 100,
+// just as 20 and 40 do. The circle is cut open before each degree in turn, with the degrees below
+// the cut taken as 360 higher, and the smallest variance found is the result.
+std::uint64_t hueVariance(const std::uint64_t (&counts)[360])
+{
+    std::uint64_t total = 0, weighted = 0;
+    for (int h = 0; h < 360; ++h) {
+        total += counts[h];
+        weighted += std::uint64_t(h) * counts[h];
+    }
+    if (total == 0)
+        return 0;
+    std::uint64_t least = 360 * 360; // above any variance, as no distance reaches 360
+    for (int cut = 0; cut < 360; ++cut) {
+        const std::int64_t mean = std::int64_t(weighted / total);
+        std::uint64_t squares = 0;
+        for (int h = 0; h < 360; ++h) {
+            const std::int64_t distance = (h < cut ? h + 360 : h) - mean;
+            squares += std::uint64_t(distance * distance) * counts[h];
+        }
+        least = std::min(least, squares / total);
+        // The next cut lies behind this degree, which then counts as 360 higher.
+        weighted += 360 * counts[cut];
+    }
+    return least;
 }
 
 // Mean V and U of a bin times 1024; 0 for a bin of fewer than 10 pixels.
@@ -109,41 +137,24 @@
             result->shadowV = result->shadowU = 0;
         // Each bin with a hue counts once, however many pixels it has: hues 20 and 40 give mean 30
         // and variance 100.
-        std::int64_t hueSum = 0, hueCount = 0;
+        std::uint64_t hueCounts[360] {};
         for (const std::int16_t h : hues)
-            if (h != kNone)
-                hueSum += h, ++hueCount;
-        std::uint64_t variance = 0;
-        if (hueCount) {
-            const std::int64_t mean = hueSum / hueCount;
-            std::int64_t squares = 0;
-            for (const std::int16_t h : hues)
-                if (h != kNone)
-                    squares += (h - mean) * (h - mean);
-            variance = std::uint64_t(squares / hueCount);
-        }
-        result->binHueVariance = variance;
+            if (inRange(h, 0, 359))
+                ++hueCounts[h];
+        result->binHueVariance = hueVariance(hueCounts);
     }
     if (hueBins) {
         // Here a degree weighs by its chromatic count: 3 at degree 10 and 1 at degree 50 give mean
         // 20 and variance (3 * 100 + 900) / 4 = 300.
-        std::uint64_t chromaSum = 0, samples = 0, chromatic = 0, weighted = 0;
+        std::uint64_t chromaSum = 0, samples = 0;
+        std::uint64_t hueCounts[360] {};
         for (int h = 0; h < 360; ++h) {
             chromaSum += hueBins[h].chromaSum;
             samples += hueBins[h].samples;
-            chromatic += hueBins[h].chromatic;
-            weighted += std::uint64_t(h) * hueBins[h].chromatic;
+            hueCounts[h] = hueBins[h].chromatic;
         }
         result->meanChroma = samples ? chromaSum / samples : 0;
-        std::uint64_t variance = 0;
-        if (chromatic) {
-            const std::int64_t mean = std::int64_t(weighted / chromatic);
-            std::uint64_t squares = 0;
-            for (int h = 0; h < 360; ++h)
-                squares += std::uint64_t((h - mean) * (h - mean)) * hueBins[h].chromatic;
-            variance = squares / chromatic;
-        }
-        result->chromaticHueVariance = variance;
+        result->chromaticHueVariance = hueVariance(hueCounts);
     }
     return kPZNoErr;
 }
